When soxr cannot create a converter, or fails or stalls partway through a stream, RateConverter returns a bare false and the cause is lost. Someone looking into missing speech cannot tell which rates were involved, what soxr complained about, or whether converting or flushing broke. Make these failures explain themselves on stderr, leaving return values and converted samples as they are.

soxr reports its errors as text, and the present code receives that text twice and drops it both times. In Open, soxr_create fills the local error, which is only compared with nullptr before the converter is deleted and the rates are zeroed. In Drain, the result of soxr_process is also only compared with nullptr, and then false goes back. The third silent exit is the stall check, where used and made are both 0 while input remains. SayOutput checks the results of Process and Flush and returns false itself, so the cause is already gone when the failure reaches it.

I report at these three points, because only there are the error text, the rates and the sample counts all at hand. Keeping the last error in a member for callers to fetch would need a header change, and every caller would then have to ask for it. The file has no logging facility of its own, so std::fprintf to stderr is the smallest dependable choice, and it only needs cstdio. soxr_error_t is a C string, so it can be printed with %s directly.

Some details decide whether the messages are correct. Open also fails when soxr_ is null without an error, so the message needs a substitute text there, because passing a null pointer to %s is undefined. The message in Open must use the parameters input_rate and output_rate, not the members that the same block resets to 0. It also comes before soxr_delete, so it does not matter who owns the error text. In Drain, a null in marks a flush, which lets one message name the right step. In that message length is still the count offered to the failing call, because used is subtracted only afterwards.

Suppose a stream from 22050 to 48000 Hz has 480 samples pending, and soxr_process takes and makes nothing and returns an error. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that convert failed at 22050 to 48000 Hz with 480 samples pending, 0 taken and 0 made, followed by soxr's own text. If the same call returns no error but also takes and makes nothing, today's result is again a plain false. The new line then says that convert stalled with 480 samples left, so the two cases can be told apart.

The messages sit only on paths that already return false, so a successful conversion prints nothing and out is still cut to start + made before any error is reported. SayOutput gives up on the first false, so a broken stream probably produces one line rather than a flood. A test can pin down that an ordinary conversion leaves stderr empty. Forcing soxr_process to fail or stall would probably need a substitute soxr, and such a test should check the step name, the rates and the counts.

@@ -2,10 +2,13 @@
  * Resamples a mono stream through soxr, or copies it when both rates are equal. Open sets the
  * state the other methods read: an input_rate_ of 0 means closed, and a null soxr_ with rates set
  * means pass-through. Process and Flush both go through Drain, with Flush coming last in a stream.
+ * When soxr fails or stalls, the cause goes to stderr, since the bool results cannot carry it.
  */
 #include "speechlib/RateConverter.h"
 
 #include <soxr.h>
+
+#include <cstdio>
 
 RateConverter::~RateConverter() {
   if (soxr_ != nullptr) soxr_delete(soxr_);
@@ -30,6 +33,10 @@
   soxr_ = soxr_create(input_rate, output_rate, 1, &error, &io, &quality,
                       &runtime);
   if (error != nullptr || soxr_ == nullptr) {
+    // Uses the arguments, as the members are about to be cleared.
+    std::fprintf(stderr, "RateConverter: open failed, %d to %d Hz: %s\n",
+                 input_rate, output_rate,
+                 error != nullptr ? error : "soxr gave no converter");
     if (soxr_ != nullptr) soxr_delete(soxr_);
     soxr_ = nullptr;
     input_rate_ = output_rate_ = 0;
@@ -71,13 +78,27 @@
         soxr_process(soxr_, in, length, &used, out.data() + start, room, &made);
     // Cuts off the unused room, on failure too, so `out` holds only converted samples.
     out.resize(start + made);
-    if (error != nullptr) return false;
+    if (error != nullptr) {
+      // `length` still counts what this call was offered, including the samples it took.
+      std::fprintf(stderr,
+                   "RateConverter: %s failed, %d to %d Hz, "
+                   "%zu samples pending, %zu taken, %zu made: %s\n",
+                   in != nullptr ? "convert" : "flush", input_rate_,
+                   output_rate_, length, used, made, error);
+      return false;
+    }
     if (in != nullptr) {
       in += used;
       length -= used;
       if (length == 0) return true;
       // Without this, a converter that neither takes nor gives samples would loop forever.
-      if (used == 0 && made == 0) return false;  // no progress
+      if (used == 0 && made == 0) {
+        std::fprintf(stderr,
+                     "RateConverter: convert stalled, %d to %d Hz, "
+                     "%zu samples left\n",
+                     input_rate_, output_rate_, length);
+        return false;  // no progress
+      }
     } else if (made < room) {
       // A completely filled buffer may mean that more is waiting, so only a short one ends the
       // flush.
